Several functions of the stub audio library do not follow the outcome a test configures for them. With a failure set, BASS_ChannelGetTags still returns its text and the two conversions between bytes and seconds still return a normal number. BASS_ChannelGetAttribute and BASS_ChannelGetData report the failure but have already written to the caller's memory. Configured answers are ignored by the tags call, the conversions, BASS_PluginLoad, BASS_ChannelSetSync and BASS_ChannelSetDSP. These calls should honour both settings, and a reported failure should leave output memory and registrations untouched. Otherwise error handling in the player cannot be tested. Results with nothing configured must stay the same.

The shared state gives a test two ways to steer a call: an entry in failures, which the state header describes as "it fails with this code", and an entry in answers, which stands "in place of the usual" result. The comment at the top of this file makes the same promise. Eight functions keep it only in part, and the cause is the same each time: they call began directly, or write their output too early, instead of letting one of the result helpers decide.

The clearest case is BASS_ChannelGetTags. It calls began and throws the returned bool away, then looks the text up by tag type. Suppose a test stores a text under some type and also sets a failure for the function. The error code is presumably set inside began, yet the caller receives a valid pointer. A caller that checks the pointer never notices the failure, so the test exercises the success path without saying so.

The two conversions have the same flaw. With a failure configured, BASS_ChannelBytes2Seconds for 1000 bytes returns 1.0 today, and BASS_ChannelSeconds2Bytes for 2.5 seconds returns 2500. Both are plausible numbers, which is worse than an obviously wrong one. After the change the first returns -1.0 and the second returns a Qword with all 64 bits set, 18446744073709551615.

For Seconds2Bytes the failure value already exists in this file: position gives all bits set for 64-bit results, and it honours a configured answer as well. Passing the computed byte count as its usual value is all that is needed. The truncating cast stays the same, so 0.0015 seconds still gives 1 byte when nothing is configured.

Bytes2Seconds returns a double, and none of the present helpers fits that. I add a small one, duration, which returns -1.0 on failure. No real duration is negative, so a caller can tell the two apart; the code under test probably checks the sign, though that still has to be confirmed where it calls the conversion.

A configured answer for Bytes2Seconds needs an interpretation, because answers holds Qword values and cannot carry a fraction. The stub already converts at a fixed 1000 bytes per second, so I read the answer as thousandths of a second. An answer of 1500 then gives 1.5, whatever byte count is passed. Without an answer the byte count itself goes through the same division by 1000.0, so the default result is identical to the present one.

BASS_ChannelGetAttribute and BASS_ChannelGetData fail in a different way. Their return values do follow the configuration, but the output is written before the call is even logged. A caller whose float holds 1.0 before a failing GetAttribute finds 0.25 in it afterwards, together with a result of 0. Code that forgets to check the result would look correct in a test, because it reads a sensible value. That hides exactly the mistake such a test is meant to catch.

For GetAttribute I store the result of truth first and write 0.25 only when it is not 0. I return that stored result rather than a literal 1, because a configured non-zero answer is passed through today and should continue to be. A configured answer of 0 also counts as failure under truth, so the float is left alone in that case too.

GetData needs a slightly different condition. Its failure value is all 32 bits set, while 0 would be a legitimate count of bytes. I therefore write bins[1023] unless the result equals ~Dword{0}. A configured answer of 0 still writes the bin as it does now, and the default call still returns 4096 with 0.25 in that bin.

The remaining three functions create handles: BASS_PluginLoad, BASS_ChannelSetSync and BASS_ChannelSetDSP. They respect a failure but ignore a configured answer. If a test answers 4242 for PluginLoad, it gets the next number from newHandle instead; if it answers 0 for SetSync, the sync is registered anyway. I cannot use number for them, since its failure value is all bits set and these functions report failure with 0.

A second helper, created, covers all three. It returns 0 when began says so, and otherwise the answer cut to 32 bits, with either a given usual handle or a fresh one as the default. I do not simply pass newHandle() in as an argument, because it would then run before began and a failing call would consume a handle number. Today a failed PluginLoad takes none, and a test may rely on the numbers that follow. When an answer is configured a number is still drawn and dropped, which only affects tests that use the new ability.

In SetSync and SetDSP a handle of 0 now returns before anything is stored, whether it comes from a failure or from an answer. This keeps the shared state consistent with what the caller was told: a sync it believes was refused does not appear in syncs, and an earlier DSP callback is not replaced. An answered non-zero handle is also the one recorded in the Sync entry, so a test can find it by that number. SetDSP still returns 77 by default.

The locking order needs care. SetSync calls newHandle before it takes state().mutex, and newHandle and answer probably take the same mutex themselves. Calling created before the lock_guard keeps that order in SetSync and sets it up in SetDSP. In GetTags the truth call likewise comes before the lock, where began stands today. The comments that describe the old behaviour, including the one that counts three helpers, have to change with the code.

A test should set a failure for each of the five reading functions and check the returned value, and for GetAttribute and GetData also check that a value placed in the output beforehand survives. It should answer 1500 for Bytes2Seconds and expect 1.5, and answer 0 for SetSync and SetDSP and expect that syncs and dsp are unchanged. A last group with nothing configured should confirm the present results: 1.0 for 1000 bytes, 2500 for 2.5 seconds, 0.25 in both outputs and 77 for the DSP.

@@ -1,9 +1,11 @@
 /*
  * Implements the core library's exported functions over the shared state: each call is logged
  * through began and, unless a failure code is configured for that function, returns a default
- * answer that a test can replace through answer. Three helpers shape results: truth for success
- * flags, number for Dword values and position for Qword values, the latter two with all bits set
- * on failure. Stream creation, sync and DSP registration and SetConfigPtr also store handles,
+ * answer that a test can replace through answer. Five helpers shape results: truth for success
+ * flags, 0 on failure; number for Dword values and position for Qword values, both with all bits
+ * set on failure; created for new handles, 0 on failure; and duration for seconds, -1 on failure.
+ * A call that reports failure leaves the caller's output memory and the registrations as they
+ * were. Stream creation, sync and DSP registration and SetConfigPtr also store handles,
  * callbacks or pointers in the shared state under its mutex, so tests can find or drive them
  * later. Build macros choose the reported version and whether the slide function is exported.
  */
@@ -35,6 +37,24 @@
 // usual.
 Qword position(const char* function, const std::string& arguments, Qword usual) {
     return began(function, arguments) ? answer(function, usual) : ~Qword{0};
+}
+
+// For functions that hand out a handle: failure yields 0, otherwise the configured answer, cut to
+// its low 32 bits, or usual. A usual of 0 stands for a fresh handle, which is drawn only after
+// began, so that a failing call uses up no handle number. A configured answer of 0 makes the call
+// report failure while the error code stays 0.
+Dword created(const char* function, const std::string& arguments, Dword usual = 0) {
+    if (!began(function, arguments))
+        return 0;
+    return static_cast<Dword>(answer(function, usual != 0 ? usual : newHandle()));
+}
+
+// For results in seconds: failure yields -1, otherwise the configured answer or usual, both in
+// thousandths of a second, since answers are whole numbers; an answer of 1500 gives 1.5.
+double duration(const char* function, const std::string& arguments, Qword usual) {
+    if (!began(function, arguments))
+        return -1.0;
+    return static_cast<double>(answer(function, usual)) / 1000.0;
 }
 
 // Written whole through the caller's pointer, so its layout has to match the structure the caller
@@ -117,7 +137,7 @@
 }
 
 BASS_STUB_FUNCTION(Dword) BASS_PluginLoad(const void* file, Dword flags) {
-    return began("BASS_PluginLoad", textOf(file, flags)) ? newHandle() : 0;
+    return created("BASS_PluginLoad", textOf(file, flags));
 }
 
 // --- streams
@@ -169,11 +189,13 @@
     return 1;
 }
 
-// Logs even though a configured failure does not change the result: the text is looked up by tag
-// type alone, whatever the handle, and an absent type gives null. The pointer refers to the stored
-// string and stays valid only until a test replaces or removes that entry.
+// A configured failure, or a configured answer of 0, gives null even when the text is there.
+// Otherwise the text is looked up by tag type alone, whatever the handle, and an absent type gives
+// null as well, with the error code at 0. The pointer refers to the stored string and stays valid
+// only until a test replaces or removes that entry.
 BASS_STUB_FUNCTION(const char*) BASS_ChannelGetTags(Dword handle, Dword tags) {
-    began("BASS_ChannelGetTags", list(handle, tags));
+    if (truth("BASS_ChannelGetTags", list(handle, tags)) == 0)
+        return nullptr;
     const std::lock_guard lock(state().mutex);
     const auto found = state().tags.find(tags);
     return found == state().tags.end() ? nullptr : found->second.c_str();
@@ -191,10 +213,12 @@
 }
 
 BASS_STUB_FUNCTION(int) BASS_ChannelGetAttribute(Dword handle, Dword attribute, float* value) {
-    *value = 0.25F;
-    // The value 0.25 is written before the call is logged, so the caller's float is set whether or
-    // not the call fails.
-    return truth("BASS_ChannelGetAttribute", list(handle, attribute));
+    // The value 0.25 is written only on success; a failing call leaves the caller's float as it
+    // was, so code that overlooks the failure does not find a sensible value there.
+    const int result = truth("BASS_ChannelGetAttribute", list(handle, attribute));
+    if (result != 0)
+        *value = 0.25F;
+    return result;
 }
 
 #ifndef BASS_STUB_WITHOUT_SLIDE
@@ -212,11 +236,12 @@
 
 BASS_STUB_FUNCTION(Dword)
 BASS_ChannelSetSync(Dword handle, Dword type, Qword param, SyncProc proc, void* user) {
-    // On failure nothing is registered; otherwise the sync gets its own handle and is appended
-    // with its channel, type, param and callback, so a test can find it and call its proc.
-    if (!began("BASS_ChannelSetSync", list(handle, type, param)))
-        return 0;
-    const Dword sync = newHandle();
+    // On failure, or with a configured answer of 0, nothing is registered; otherwise the sync gets
+    // its own handle, or the configured one, and is appended with its channel, type, param and
+    // callback, so a test can find it and call its proc.
+    const Dword sync = created("BASS_ChannelSetSync", list(handle, type, param));
+    if (sync == 0)
+        return 0;
     const std::lock_guard lock(state().mutex);
     state().syncs.push_back({sync, handle, type, param, proc, user});
     return sync;
@@ -224,14 +249,17 @@
 
 BASS_STUB_FUNCTION(Dword)
 BASS_ChannelSetDSP(Dword handle, DspProc proc, void* user, int priority) {
-    if (!began("BASS_ChannelSetDSP", list(handle, priority)))
+    // The returned handle is 77 each time unless a test configures another; with 0 the
+    // registration counts as refused and an earlier one stays in place.
+    const Dword dsp = created("BASS_ChannelSetDSP", list(handle, priority), 77);
+    if (dsp == 0)
         return 0;
     const std::lock_guard lock(state().mutex);
     // Only one DSP is kept: a later registration replaces the callback and user of the earlier
-    // one, whatever the channel, and the returned handle is 77 each time.
+    // one, whatever the channel.
     state().dsp = proc;
     state().dspUser = user;
-    return 77;
+    return dsp;
 }
 
 BASS_STUB_FUNCTION(int) BASS_ChannelRemoveSync(Dword handle, Dword sync) {
@@ -252,17 +280,17 @@
 }
 
 BASS_STUB_FUNCTION(double) BASS_ChannelBytes2Seconds(Dword handle, Qword bytes) {
-    began("BASS_ChannelBytes2Seconds", list(handle, bytes));
-    // A fixed 1000 bytes per second, independent of channel and of any configured failure: the
-    // default position 1000 converts to 1.0 second.
-    return static_cast<double>(bytes) / 1000.0;
+    // A fixed 1000 bytes per second, independent of channel, so the byte count is also the number
+    // of thousandths that duration expects: the default position 1000 converts to 1.0 second. A
+    // configured failure gives -1.
+    return duration("BASS_ChannelBytes2Seconds", list(handle, bytes), bytes);
 }
 
 BASS_STUB_FUNCTION(Qword) BASS_ChannelSeconds2Bytes(Dword handle, double seconds) {
-    began("BASS_ChannelSeconds2Bytes", list(handle, seconds));
     // The inverse of Bytes2Seconds, truncating toward zero: 2.5 seconds gives 2500 bytes, 0.0015
-    // seconds gives 1.
-    return static_cast<Qword>(seconds * 1000.0);
+    // seconds gives 1. A configured failure gives all bits set.
+    const Qword bytes = static_cast<Qword>(seconds * 1000.0);
+    return position("BASS_ChannelSeconds2Bytes", list(handle, seconds), bytes);
 }
 
 BASS_STUB_FUNCTION(int) BASS_ChannelLock(Dword handle, int isLocked) {
@@ -274,6 +302,10 @@
 }
 
 BASS_STUB_FUNCTION(Dword) BASS_ChannelGetData(Dword handle, float* bins, Dword form) {
-    bins[1023] = 0.25F;
-    return number("BASS_ChannelGetData", list(handle, form), 4096);
-}
+    // The bin is written unless the call reports failure, which is all bits set here; a configured
+    // answer of 0 is a valid count of bytes and no failure.
+    const Dword length = number("BASS_ChannelGetData", list(handle, form), 4096);
+    if (length != ~Dword{0})
+        bins[1023] = 0.25F;
+    return length;
+}
